The 3D view promises that its selection modes and its theme work at any time, while camera and zoom wait for a data file. The test of that view checks only the waiting half. Please cover the other half too: no selection, item, row slice, column slice and a theme change should take effect both before a file is chosen and after a recording is loaded.

Before a file is chosen, the test sets the rotation sliders to 90 and 45, calls zoomInView and compares the camera with camera0. That pins what must do nothing. SurfaceGraph documents the opposite rule for selectNone, selectItem, selectRowSlice, selectColumnSlice and changeTheme, which work at any time, yet the test calls none of them. If the guard that stops the camera were also applied to the selection functions, the present checks would still pass, although the operator's buttons would be dead until a file is loaded.

The rule is about two states of the same object, so I want the same sequence of commands to run in both. I therefore describe its outcome as one text and compare it with one expected string, once right after the camera check and once right after the status check of scan_01. A separate test function would need its own window and its own recording for the second half. The existing test already passes through both states, so two comparisons there are enough.

For the selection I read the flags from graph->selectionMode() and do not compare whole values. The graph accepts a slice only with exactly one of the row and column flags, so "slice+row" and "slice+column" state what matters to the operator. Whether the item flag is set together with a slice is left open, because that is a matter of highlighting and the header does not promise it. Without a slice, the text tells "none" from "item", and a stray row or column flag would show up as a suffix.

For the theme I request ThemeQt and then ThemePrimaryColors, and require that the active theme's type differs between the two. The header does not say how the integer given to changeTheme maps to a type. It is probably a direct cast, but I do not want to pin that here. The order also matters for the second run: the first run ends on the second theme, so if changeTheme stopped working once a file is loaded, both readings would be equal and the text would end in "one theme". The selection commands end with selectItem, so the rest of the test continues with plain item selection. The camera checks that follow should not be affected, since neither selection nor theme is a camera setting.

With working commands, both runs give "none slice+row slice+column item two themes". If the selection functions were ignored before a file and the graph stood at its default item selection, the first run would begin "item item item item" and the comparison would fail, whereas the present test does not notice. If selectColumnSlice set the row flag by mistake, the third word would read "slice+row", and QCOMPARE would print both texts, so the faulty command can be identified at once. I also extend the description at the top of the test, so that it names the selection modes and the theme.

@@ -1,5 +1,5 @@
 // The 3D view of the real window: start state, "&3D Display" on a recording, the view
-// operations before and after a file, a rejected file.
+// operations, the selection modes and the theme before and after a file, a rejected file.
 #include "../app/windowfixture.h"
 
 #include <QtDataVisualization>
@@ -28,6 +28,33 @@
         w.surfaceGraph()->zoomInView();
         QCOMPARE(view(), camera0);
 
+        // The selection modes and the theme work at any time: the same commands, the same text.
+        auto selection = [graph] {
+            const auto mode = graph->selectionMode();
+            const bool slice = mode.testFlag(QAbstract3DGraph::SelectionSlice);
+            QString text = slice ? "slice" : mode ? "item" : "none";
+            if (mode.testFlag(QAbstract3DGraph::SelectionRow))
+                text += "+row";
+            if (mode.testFlag(QAbstract3DGraph::SelectionColumn))
+                text += "+column";
+            return text;
+        };
+        auto commandsText = [&] {
+            SurfaceGraph& surface = *w.surfaceGraph();
+            QStringList out;
+            surface.selectNone(), out << selection();
+            surface.selectRowSlice(), out << selection();
+            surface.selectColumnSlice(), out << selection();
+            surface.selectItem(), out << selection();
+            surface.changeTheme(Q3DTheme::ThemeQt);
+            const Q3DTheme::Theme first = graph->activeTheme()->type();
+            surface.changeTheme(Q3DTheme::ThemePrimaryColors);
+            out << (graph->activeTheme()->type() != first ? "two themes" : "one theme");
+            return out.join(' ');
+        };
+        const QString commands = "none slice+row slice+column item two themes";
+        QCOMPARE(commandsText(), commands);
+
         // 5 profiles x 8 points at x = 1, 1.5 .. 4.5; a file of 4, 4, 3 points; one profile.
         QByteArray scan, bad;
         for (int frame = 0; frame < 5; ++frame)
@@ -53,6 +80,7 @@
                  QString("hSAxisMinSliderX=0[0,6] hSAxisMaxSliderX=7[0,7] hSAxisMinSliderZ=0[0,3] "
                          "hSAxisMaxSliderZ=4[0,4]"));
         QCOMPARE(w.state(), QString("scan_01|blue|"));
+        QCOMPARE(commandsText(), commands); // with a file as without one
 
         // The column minimum dragged onto the maximum pushes it one position on.
         form.hSAxisMaxSliderX->setValue(3), form.hSAxisMinSliderX->setValue(3);
